The crowd in the Hail Mary stands does not match its description. The scene promises that half the crowd wears maroon, but on average only two fans in five do. When a fan jumps in the second frame, the raised hand floats above the shirt with a gap of background between them. In every other tier, the last fan is cut in half by the right edge of the picture. Half the crowd should be in maroon on average, a jumping fan's hand should join the body, and fans should fit within the picture width. Individual fans may change shirts or stop or start jumping, but the crowd must stay dim.

The header comment says that half the crowd is in maroon, and the seat loop is where that has to come true. The loop picks a shirt with `shirts[rnd.Range(0, 4)]`, and `Range` includes both ends, so each of the five entries is equally likely. Two of the five are the maroon `Rgb(95, 10, 30)`, which gives 40 percent on average. The other three are grey, olive and blue, so maroon is in the minority, although it is the colour the scene is meant to be full of.

The jump has a drawing fault in the same loop. A jumping fan has the head at `(x, top)`, the shirt in the two rows from `top + 1`, and one face-coloured pixel at `(x + 1, top - 1)` for the raised hand. Nothing is drawn at `(x + 1, top)`, so the tier colour shows between the hand and the shirt below it. At this scale one missing pixel is enough to make the hand look like a stray dot.

The third fault is at the right edge. Tiers where `(y / 6) % 2` is 1 start at `x = 2` and step by 3, so the condition `x < 180` still admits a fan at `x = 179`. The shirt is two columns wide and the hand sits at `x + 1`, so half of that fan lies outside the 180-pixel picture. If I only fixed the arm, this fan would still jump without one, which is why the two faults belong together.

For the maroon share I extend the table to six entries, three of them maroon, and draw from 0 to 5. Alternating maroon seats would give an exact half, but it would put a visible regular pattern into a crowd that is meant to look random. A separate coin toss before choosing among the other colours would also work, but it consumes a varying number of random values per fan for no benefit. The table keeps one draw for the shirt and one for cheering. The result is half on average, not an exact count.

For the jump I move the drawing of one fan into a small `Fan` helper that takes the row of the standing head. The missing pixel gets the shirt colour, as a sleeve, and the hand above it keeps the face colour. Using the face colour for both would merge the arm with the head beside it into one blob. The loop then only decides who sits where and who jumps. The face colour and the shirts move up to the other colour constants, together with the remark about keeping the stands dim, and none of the colour values changes.

Take the fan at `x = 1` in the tier at `y = 24`, jumping in the second frame. Today the head is at (1, 24), the shirt covers columns 1 and 2 in rows 25 and 26, the hand is at (2, 23), and (2, 24) stays `kStandDark`. With the helper, (2, 24) takes the shirt colour and the other positions are the same. In the tier at `y = 30`, the last fan today is at `x = 179` with the right shirt column at 180. With the condition `x + 1 < 180` the last fan is at 176, and columns 178 and 179 stay empty, which mirrors the two empty columns on the left.

Leaving out the edge fan means two fewer random values in each such tier, so later fans get different draws. The wider shirt range also reassigns colours. That is acceptable, because no particular fan matters. What does matter is that both frames show the same people. `rnd` is still seeded with 161 inside the function, and the number of draws does not depend on `frame`, so a fan keeps the same shirt in both.

A test should check that each jumping fan has a shirt pixel directly below the hand, and that column 179 is plain tier colour in the tiers at 30, 42 and 54 in the first frame. It could also check that the maroon share is near one half, with some tolerance. If a stored copy of this picture is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Hail Mary's end zone seen from the side: floodlights over the night sky, the packed stands (half
 // the crowd in maroon) behind a maroon wall, and the turf in mowed bands with the goalposts on the
 // end line and chalk stripes painted across the end zone. The receiver runs on the turf at art row
-// 120 (0.86 down). In the second frame part of the crowd jumps up and the floodlights flicker.
+// 120 (0.86 down). In the second frame part of the crowd jumps up, an arm raised, and the
+// floodlights flicker.
 #include <string>
 
 #include "art/output.hpp"
@@ -13,11 +14,30 @@
 const unsigned kStandDark = Rgb(35, 30, 45), kWall = Rgb(150, 0, 30), kWallDark = Rgb(100, 0, 20);
 const unsigned kTurf = Rgb(40, 140, 50), kTurfDark = Rgb(30, 115, 40), kChalk = Rgb(240, 240, 240);
 const unsigned kPost = Rgb(216, 216, 32), kLight = Rgb(255, 250, 210), kMast = Rgb(90, 90, 100);
+// The stands lie in shadow, the fans dim enough for a ball in flight to stand out against them.
+const unsigned kFace = Rgb(130, 105, 90);
+// Each entry is equally likely, so the three maroon ones dress half the crowd.
+const unsigned kShirts[6] = {
+    Rgb(95, 10, 30), Rgb(95, 10, 30), Rgb(95, 10, 30),
+    Rgb(120, 120, 130), Rgb(110, 110, 40), Rgb(45, 60, 110),
+};
 
 void Floodlight(TCanvas& c, int x, bool lit) {
     c.FillRect(x, 4, 2, 24, kMast);
     c.FillRect(x - 5, 1, 12, 5, kMast);
     for (int i = 0; i < 4; ++i) c.FillRect(x - 4 + i * 3, 2, 2, 3, lit || i % 2 ? kLight : Rgb(200, 190, 150));
+}
+
+// A fan two pixels wide, the head at row y when standing. A jumping fan is one pixel higher, with a
+// sleeve beside the head that joins the raised hand to the shirt.
+void Fan(TCanvas& c, int x, int y, unsigned shirt, bool jumps) {
+    const int top = jumps ? y - 1 : y;
+    c.Set(x, top, kFace);
+    c.FillRect(x, top + 1, 2, 2, shirt);
+    if (jumps) {
+        c.Set(x + 1, top, shirt);
+        c.Set(x + 1, top - 1, kFace);
+    }
 }
 
 TCanvas Field(int frame) {
@@ -27,18 +47,13 @@
     Floodlight(c, 164, frame == 1);
     // The stands: tiers of seats, each seat a fan's head and shirt.
     TArtRandom rnd(161);
-    // The stands lie in shadow, dim enough for a ball in flight to stand out against them.
-    const unsigned shirts[5] = {Rgb(95, 10, 30), Rgb(95, 10, 30), Rgb(120, 120, 130), Rgb(110, 110, 40), Rgb(45, 60, 110)};
-    const unsigned face = Rgb(130, 105, 90);
     for (int y = 24; y < 66; y += 6) {
         c.FillRect(0, y, 180, 6, (y / 6) % 2 ? kStand : kStandDark);
-        for (int x = 1 + (y / 6) % 2; x < 180; x += 3) {
-            const unsigned shirt = shirts[rnd.Range(0, 4)];
-            const bool cheers = rnd.Range(0, 2) == 0, jumps = frame == 1 && cheers;
-            const int top = y + 1 - (jumps ? 1 : 0);
-            c.Set(x, top, face);
-            c.FillRect(x, top + 1, 2, 2, shirt);
-            if (jumps) c.Set(x + 1, top - 1, face);
+        // Only seats whose two columns both fit, so the right edge cuts no fan in half.
+        for (int x = 1 + (y / 6) % 2; x + 1 < 180; x += 3) {
+            const unsigned shirt = kShirts[rnd.Range(0, 5)];
+            const bool cheers = rnd.Range(0, 2) == 0;
+            Fan(c, x, y + 1, shirt, frame == 1 && cheers);
         }
     }
     // The wall below the stands, with its chalk trim.
